The AC supervision pass ends EF charges that the station itself is holding. While the side hatch is open or a charging profile's limit of 0 applies, the charge is meant to be held, not ended, yet the under-power rule keeps counting and stops it after 20 minutes. A held pass should not count towards that rule, and the window should carry on where it was once the hold is over. Please also restructure the pass so that the under-power and fault rules stand apart from the stop handling. Fault behaviour, trace texts and the other stop conditions must stay as they are.

The supervision pass knows two situations in which the station holds a charge without ending it. One is the open side hatch, read into `trappe`, which makes the pass command the stop on every pass. The other is a charging profile's limit of 0, seen through `get_limiteNulle()`, which exempts the charge from the stop on a zero set-point. The sequence's own contract says the same for both: the charge is held, and it is not ended.

The under-power rule for EF sockets ignores both situations. It compares the energy with `energieReference`, and when the gain is below 50 Wh it increments `secondesSousPuissance` whatever the reason for the missing energy. Once the count is at 1200, the next pass without the gain sets `basseEnergie`, and that ends the charge. During a hold the energy probably stays flat, because the board is told to stop or is limited to 0 A. A hold that lasts long enough therefore ends the charge that it was supposed to preserve.

Take an EF charge whose reference and energy are both 300 Wh and whose count is 0 when the hatch opens. Under the present lines, 1200 passes with the hatch open bring the count to 1200, and the 1201st pass raises `basseEnergie`. With the new rule the count is still 0 after those same 1201 passes and no under-power stop is made. When the hatch closes, the socket has the full window to gain 50 Wh.

The second example is a hold that begins late in the window. The reference is 100 Wh, the energy 149 Wh and the count 1199 when a limit of 0 starts to apply. Today the first held pass brings the count to 1200 and the second one stops the charge. In the new version the count stays at 1199 for as long as the limit holds. After that, one free pass brings it to 1200 and the following one stops the charge, unless the energy has reached 150 Wh by then.

I considered setting the count back to 0 at the start of each hold, and I prefer to freeze it. With a reset, a profile that drops to 0 from time to time would keep postponing the stop of a socket that really draws nothing. Freezing gives the rule a simple meaning: 50 Wh must be gained within 1200 passes during which the station was not holding the charge. The drawback is that a charge already close to the limit gets little time after the hold, but it had already used that time before the hold began.

The energy gain is still tested before the hold. Some current may flow for a moment after a hold begins, and a gain of 50 Wh has to move the reference and clear the count whether or not the charge is held. If the hold were tested first, that gain would only be recognised at the first free pass. No energy would be lost, but the state would lag behind the measurement for no benefit.

The pass needs a single notion of a hold, so I introduce a small `Maintien` structure with `trappe` and `limiteNulle`, and an `actif()` that is true when either is set. I keep two booleans rather than one enumerated cause because both can apply at once. If an enumeration gave priority to the hatch, the zero set-point check would lose sight of the profile limit and end a charge that it spares today. With two fields, that check tests `maintien.limiteNulle` and the final board command tests `maintien.trappe`, each with its present meaning.

The place where the hold is read matters. `appliquerConsigneEMS()` runs first in the pass, and it is probably where the limit flag is updated for the current set-point. I therefore build `maintien` right after it, so that the under-power rule and the zero set-point check work from the same fresh value. The limit flag is written by the charge sequence, so reading it once per pass instead of at the later check should not change that check's answer. The end-of-charge flag is still written on every pass from the hatch alone. A limit of 0 must not raise it, because the connector already has its own flag for that pause.

The counted rules are also hard to follow where they are. The under-power rule sits inside the measurements although it is a decision, and the fault rule mixes its counter, the station clock, the trace lines and the unplug checks in one chain of branches. I move both rules into functions of the unnamed namespace. These take the observed values and references to the sequence's counters, so the counters stay members of the sequence and the class declaration does not change.

The under-power function can answer with a plain boolean, but the fault rule needs more. The caller has to tell four outcomes apart: no fault, a fault still being counted, an immediate stop and a stop after the delay. The distinction between the first two matters because the unplug checks may run only when there is no fault at all. With a boolean that only says whether to stop, a mode-3 fault in its waiting period would look the same as no fault, and an unplugged cable could then end the charge where the present chain does not look at the cable. `SuiteDefaut` names the four outcomes, and both unplug branches require `AUCUNE`.

The order of the fault tests also has to survive. Today the counter is cleared when there is no fault, and then the elapsed-time check comes before the immediate stop. The new function returns early without a fault after clearing the counter, tests the 20 seconds next, and only then looks at whether the fault stops at once. The early return is equivalent because a cleared counter can never reach 20. So a mode-3 fault that has counted 20 seconds and then changes to code 1 still gets the elapsed-time line.

One asymmetry is worth keeping deliberately. An EF fault writes "détection défaut actif" when it stops the charge, whereas a mode-3 fault with code 0, 1 or 2 stops without a line of its own. Adding a line there would be a separate decision, so the caller writes it only for `TYPE_EF`. The elapsed-time message keeps its text and still takes its number from `SECONDES_DEFAUT_MAX`. The clock is still read only while a delayed fault is being counted.

The freeze affects only the under-power rule. The selected duration keeps running during a hold and still ends the charge when it is reached, and a fault or an unplugged cable is still acted on. Those events are real whether or not the station has paused the power. A zero set-point that no profile limit explains also still ends the charge, even with the hatch open, because that check looks at the limit field and not at `actif()`.

Tests should drive `repetable_verifcharge()` on an EF lane. One case keeps the hatch open for more than 1201 passes and expects no stop, then closes it and expects the stop only after the rest of the window has passed without a 50 Wh gain. A second case does the same with the limit flag set. A third keeps the ordinary rule fixed: with no hold and no gain, 1200 passes go by and the next one stops the charge. For mode 3, a fault with code 3 should stop only once 20 seconds have been counted, and an unplugged cable during that wait should not bring the stop forward.

@@ -1,6 +1,8 @@
 // The supervision pass of the AC charge sequence, run every second once the charge is
 // confirmed: the measurements first, then the stop decisions, then either the stop with its
-// reason or the energy estimate and the board command.
+// reason or the energy estimate and the board command. The under-power and fault rules, which
+// count passes or seconds, are functions of the unnamed namespace: they take what the pass has
+// read and advance the sequence's counters, and the pass acts on their answer.
 
 #include "Contexte/sequenceac.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr float ENERGIE_MINIMALE_WH = 50.0f;
 // Under-power rule for an EF socket: the energy must gain 50 Wh within 1200 one-second passes (20
 // minutes). For example, with the reference at 100 Wh and the energy still at 149 Wh, the count
-// reaches 1200 and the next pass stops the charge.
+// reaches 1200 and the next pass stops the charge. A pass on which the station holds the charge
+// is not counted.
 constexpr unsigned PASSES_SOUS_PUISSANCE_MAX = 1200;
 // A mode-3 fault whose code is 3 or more stops the charge only after 20 counted seconds.
 constexpr unsigned SECONDES_DEFAUT_MAX = 20;
@@ -30,6 +34,59 @@
 // passes 1 to 5 raise it from 0 to 5, and pass 6 finds 5 > 4.
 constexpr unsigned PASSES_DEBRANCHE_MAX = 4;
 
+// What holds the charge on this pass without ending it. Both are the station's doing, so the
+// energy missing meanwhile says nothing about the vehicle. Both can apply at once.
+struct Maintien {
+    bool trappe;       // the side hatch is open
+    bool limiteNulle;  // a charging profile's limit of 0 applies
+    bool actif() const { return trappe || limiteNulle; }
+};
+
+// The under-power rule: true when the charge has to stop. The reference only moves after a
+// 50 Wh gain, so small gains add up across the whole window. A held pass leaves the count as it
+// is: the window goes on from there after the hold.
+bool suivreSousPuissance(float energie, bool maintenue, float& reference, unsigned& passes)
+{
+    if (energie - reference >= ENERGIE_MINIMALE_WH) {
+        reference = energie;
+        passes = 0;
+        return false;
+    }
+    if (maintenue)
+        return false;
+    if (passes < PASSES_SOUS_PUISSANCE_MAX) {
+        ++passes;
+        return false;
+    }
+    passes = 0;
+    return true;
+}
+
+// No fault, a fault still being counted, or one of the two stops.
+enum class SuiteDefaut { AUCUNE, ATTENTE, ARRET_IMMEDIAT, ARRET_DELAI };
+
+// The fault rule. The elapsed-time check comes before the immediate stop.
+SuiteDefaut suivreDefaut(bool defaut, bool immediat, unsigned& secondes, std::time_t& dernierTop)
+{
+    if (!defaut) {
+        secondes = 0;
+        return SuiteDefaut::AUCUNE;
+    }
+    if (secondes >= SECONDES_DEFAUT_MAX) {
+        secondes = 0;
+        return SuiteDefaut::ARRET_DELAI;
+    }
+    if (immediat)
+        return SuiteDefaut::ARRET_IMMEDIAT;
+    // At most one count per second of the station clock.
+    const std::time_t maintenant = maintenantSecondes();
+    if (maintenant != dernierTop) {
+        dernierTop = maintenant;
+        ++secondes;
+    }
+    return SuiteDefaut::ATTENTE;
+}
+
 }  // namespace
 
 double SequenceAC::incrementEnergie(int type, int phaseId, double courant)
@@ -50,29 +107,18 @@
 
     // Measurements.
     appliquerConsigneEMS();
-    // An open side hatch holds the charge (stop command at every pass, below) without ending
-    // it; the end-of-charge flag shows the connector paused by the station meanwhile.
-    const bool trappe = trappeOuverte();
+    // What holds the charge, read once the set-point is applied. An open side hatch (stop
+    // command at every pass, below) also raises the end-of-charge flag, which shows the
+    // connector paused by the station; a limit of 0 has its own flag on the connector.
+    const Maintien maintien{trappeOuverte(), connecteur->get_limiteNulle()};
     // Written on every pass, so the flag drops on the first pass after the hatch is closed.
-    connecteur->set_drapeauFinCharge(trappe);
+    connecteur->set_drapeauFinCharge(maintien.trappe);
     // A negative remaining time means the selected charge duration has been reached.
     const int64_t restantMs = tempsRestantMs(*voie);
 
-    bool basseEnergie = false;
-    if (type == TYPE_EF) {
-        const float energie = charge.get_energie();
-        // The reference only moves after a 50 Wh gain, so small gains add up across the whole
-        // window.
-        if (energie - energieReference >= ENERGIE_MINIMALE_WH) {
-            energieReference = energie;
-            secondesSousPuissance = 0;
-        } else if (secondesSousPuissance < PASSES_SOUS_PUISSANCE_MAX) {
-            ++secondesSousPuissance;
-        } else {
-            secondesSousPuissance = 0;
-            basseEnergie = true;
-        }
-    }
+    const bool basseEnergie =
+        type == TYPE_EF && suivreSousPuissance(charge.get_energie(), maintien.actif(),
+                                               energieReference, secondesSousPuissance);
 
     bool vehicule = true;
     if (const auto* md3 = dynamic_cast<const ConnecteurMD3*>(connecteur)) {
@@ -110,34 +156,23 @@
     // The fault code is read from register 8 on a mode-3 socket and register 3 on an EF socket.
     const int codeDefaut = carte.C().lire(groupe, type == TYPE_MD3 ? 8 : 3);
     const bool defaut = statut == STATUT_EN_DEFAUT || codeDefaut != 0;
-    if (!defaut)
-        secondesDefaut = 0;
-
-    // The elapsed-time check comes first. An EF fault stops at once, and a mode-3 fault stops at
-    // once only with codes 0 to 2.
-    if (secondesDefaut >= SECONDES_DEFAUT_MAX) {
+    // An EF fault stops at once, and a mode-3 fault stops at once only with codes 0 to 2.
+    const bool defautImmediat = type == TYPE_EF || (codeDefaut >= 0 && codeDefaut <= 2);
+    const SuiteDefaut suite =
+        suivreDefaut(defaut, defautImmediat, secondesDefaut, dernierTopDefaut);
+    if (suite == SuiteDefaut::ARRET_DELAI) {
         tracer("détection défaut actif, temps max de " + std::to_string(SECONDES_DEFAUT_MAX) +
                "sec écoulé");
-        secondesDefaut = 0;
-        arret = true;
-    } else if (defaut && type == TYPE_EF) {
-        tracer("détection défaut actif");
-        arret = true;
-    } else if (defaut) {
-        if (codeDefaut == 0 || codeDefaut == 1 || codeDefaut == 2) {
-            arret = true;
-        } else {
-            // At most one count per second of the station clock.
-            const std::time_t maintenant = maintenantSecondes();
-            if (maintenant != dernierTopDefaut) {
-                dernierTopDefaut = maintenant;
-                ++secondesDefaut;
-            }
-        }
-    } else if (!cable) {
+        arret = true;
+    } else if (suite == SuiteDefaut::ARRET_IMMEDIAT) {
+        // Only the EF stop has a line of its own.
+        if (type == TYPE_EF)
+            tracer("détection défaut actif");
+        arret = true;
+    } else if (suite == SuiteDefaut::AUCUNE && !cable) {
         // The unplug checks run only while no fault is active.
         debranche("unplugged cable detected");
-    } else if (!vehicule) {
+    } else if (suite == SuiteDefaut::AUCUNE && !vehicule) {
         if (secondesDebranche > PASSES_DEBRANCHE_MAX) {
             secondesDebranche = 0;
             debranche("unplugged cable detected (EV side) and 5 seconds spent since");
@@ -148,7 +183,7 @@
 
     // A zero set-point ends the charge, unless a profile limit of 0 caused it; that case holds the
     // charge at 0 A instead.
-    if (sessionOuverte() && get_courantMax() == 0 && !connecteur->get_limiteNulle()) {
+    if (sessionOuverte() && get_courantMax() == 0 && !maintien.limiteNulle) {
         tracer("détection consigne de serveur d'énergie à 0");
         arret = true;
     }
@@ -184,7 +219,7 @@
     }
     // With the hatch open the stop is commanded on every pass; a lane not in the charging status
     // is commanded to start again; otherwise the rest command is written.
-    if (trappe)
+    if (maintien.trappe)
         commanderArret();
     else if (statut != STATUT_EN_CHARGE)
         commanderDemarrage();
